Plain ASCII text should not need ICU except where the user's locale matters. Today only `lowercased` and `graphemeBoundaries` take a shortcut, and `graphemeBoundaries` gives it up as soon as the text holds a CR. Upper-casing, `nfc`, `nfd`, `canonicallyEqual`, `localizedCaseInsensitiveContains` and `trimmed` convert such text to another encoding and back, although the answer follows from the bytes. Window titles and app names are often ASCII, so this is wasted work while the user types. Handle ASCII text directly in these functions, CR included, with exactly the results they give now. `localizedCaseInsensitiveCompare` stays on ICU.

The comment at the top says that pure-ASCII text skips ICU in `graphemeBoundaries` and `lowercased`, and the code bears that out. Each of the two has its own loop that clears a local `ascii` flag and then branches on it. The other text functions have no such branch, so a short English word takes the same route as Vietnamese or Korean text.

The cost is easiest to see in `nfc`. It fetches the normaliser, builds a UTF-16 string through `toUnicode`, normalises it, and converts the result back with `toUtf8`. For the input `Terminal` the output is again `Terminal`, because no ASCII character has a decomposition or composes with another ASCII character. `nfd` does the same work for the same unchanged output.

The waste adds up in the functions built on these. `canonicallyEqual` compares bytes first, but for two different ASCII titles that test fails and both sides go through `nfd` only to be found different again. `localizedCaseInsensitiveContains` runs `nfc` on both the haystack and the needle before lowercasing them. The palette ranker calls `nfc`, palette items compare window titles with `canonicallyEqual`, and the desktop entry picker filters app names with the substring search, so these are probably paths that run repeatedly while someone types.

The fix rests on one property of UTF-8: a byte below 0x80 is always a complete, valid code point. If every byte is below 0x80, there is nothing to decode and nothing to repair. I therefore want a single `isAscii` predicate that each function asks first, instead of a third and fourth copy of the flag loop. It stops at the first byte of 0x80 or above, so non-ASCII text pays only for a scan of its ASCII prefix. The empty string counts as ASCII, which suits every function that asks.

For case mapping, `lowercased` already states the rule that only A to Z change. `uppercased` goes through ICU with the root locale, which applies no language-specific rules, so for ASCII only a to z change there. No ASCII letter maps to anything outside ASCII in that locale, and the Turkish dotted i does not arise. Two small functions, `asciiLower` and `asciiUpper`, hold these rules, and the substring search can reuse the first.

`graphemeBoundaries` currently treats CR like a non-ASCII byte, because CR LF forms one cluster and the simple loop puts a boundary at every byte. Yet CR LF is the only pair of ASCII characters that is kept together, since ASCII contains no combining marks or joiners. It is enough to omit the boundary before an LF that directly follows a CR. With that rule in place, CR no longer needs to send the whole text to the break iterator.

Take `a`, CR, LF, `b`, which is four bytes. Today the CR clears `ascii`, the text is opened with `utext_openUTF8`, and ICU returns the boundaries 0, 1, 3 and 4. Under the new rule, positions 0 and 1 are recorded, position 2 is skipped because it is an LF after a CR, position 3 is recorded, and the size 4 is appended. The result is the same. For CR, LF, LF the second LF follows an LF, so it starts its own cluster and the boundaries are 0, 2 and 3.

Empty text needs the same care. The present code returns the single boundary 0 for it, so that there are no clusters to slice. `asciiBoundaries` records nothing in its loop for an empty string and then appends the size, which is 0, so the special case falls out naturally. The check can also run before the input is validated, because ASCII input is always valid. The text that gets past it contains at least one byte of 0x80 or above, so the code after it no longer has to consider empty text.

In `nfc` and `nfd` the bodies differ only in which ICU instance they fetch. Adding the ASCII branch to both would deepen that duplication, so I prefer one shared body that takes the instance getter as a function pointer. Passing the getter rather than an already fetched normaliser matters: ASCII text then returns before ICU is asked for anything at all. The failure handling carries over as it is, so non-ASCII input is still repaired but left unnormalised when ICU cannot supply or apply the normaliser.

The tempting mistake is to decide too much from a single ASCII side. U+212A, the Kelvin sign, decomposes canonically to a plain `K`, so `canonicallyEqual` must return true for that sign and `K`, as it does now. For that reason the early `false` applies only when both arguments are ASCII and their bytes differ. In the mixed case the code still compares `nfd(a)` with `nfd(b)`, although the ASCII side of that comparison comes back without touching ICU.

The same example governs the substring search. A needle consisting of the Kelvin sign becomes `k` after `nfc` and `lowercased`, and so it is found in an ASCII haystack containing `k`. Hence the direct search requires both sides to be ASCII. It then compares characters through `asciiLower` and allocates no temporary strings. For the haystack `Firefox` and the needle `FOX`, the present code builds `firefox` and `fox` and finds a match; the direct search finds it at the same place, byte 4. The empty needle is answered before this point, so it keeps matching every haystack.

`trimmed` decodes its whole input with `toUtf32`, which takes four bytes per code point, only to look at the two ends. For ASCII it can shrink the view from both sides and copy what is left. The set of characters must match the White_Space property exactly: TAB, LF, VT, FF, CR and space. The control characters 0x1C to 0x1F do not have that property and must stay. I avoid `std::isspace` because its answer depends on the C locale. A colour entered as two spaces, `#ff8800` and a newline still becomes `#ff8800`.

I leave `localizedCaseInsensitiveCompare` alone. Its order follows the user's locale, and collation does not sort ASCII punctuation and letters by byte value, so no byte rule could reproduce it safely. The comment at the top has to change with the code, and it should name this one exception.

Tests should show that nothing observable moves. Useful cases are the boundaries of CR LF, of a lone CR and of CR CR LF, the empty string in every function, and letters next to the ends of both alphabets such as `@`, `[`, a backtick and `{`. The Kelvin sign belongs there too, against `K` for canonical equality and as a needle for an ASCII haystack. For `trimmed`, a string wrapped in VT and FF should lose them, while one wrapped in 0x1F should come back whole.

@@ -3,7 +3,8 @@
  * repair, UTF-32 conversion and UTF-16 offsets, while ICU does grapheme breaking, case mapping,
  * normalisation and collation. Invalid input is repaired to U+FFFD before ICU's break iterator
  * sees it, and the resulting offsets are mapped back onto the caller's bytes. Pure-ASCII text
- * skips ICU in graphemeBoundaries and lowercased.
+ * skips ICU everywhere except in localizedCaseInsensitiveCompare, whose order depends on the
+ * user's locale.
  */
 #include "core/text/Text.h"
 
@@ -29,6 +30,46 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Every byte below 0x80 is a whole, valid code point, so ASCII text needs no decoding or repair.
+// The empty string counts as ASCII.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII part of Unicode's White_Space property: TAB, LF, VT, FF, CR and space.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Grapheme boundaries of ASCII text. CR LF is the only pair of ASCII characters that forms one
+// cluster; every other byte is a cluster of its own. Empty text has the single boundary 0, so
+// graphemes yields nothing and graphemeCount yields 0.
+std::vector<size_t> asciiBoundaries(std::string_view s) {
+    std::vector<size_t> out;
+    out.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || s[i] != '\n' || s[i - 1] != '\r')
+            out.push_back(i);
+    out.push_back(s.size());
+    return out;
+}
+
+// Case-insensitive search for a non-empty needle; both sides must be ASCII.
+bool asciiContains(std::string_view haystack, std::string_view needle) {
+    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return it != haystack.end();
 }
 
 // Decodes one code point; returns its length, or 0 with cp = U+FFFD for an invalid sequence
@@ -152,6 +193,9 @@
 }
 
 std::vector<size_t> graphemeBoundaries(std::string_view input) {
+    // ASCII text, the empty string included, needs neither repair nor ICU.
+    if (isAscii(input))
+        return asciiBoundaries(input);
     std::string clean;
     std::string_view s = input;
     // ICU works on the repaired copy. `clean` stays empty for valid input, and that later decides
@@ -161,26 +205,6 @@
         s = clean;
     }
     std::vector<size_t> out;
-    if (s.empty()) {
-        // Empty text has the single boundary 0, so graphemes yields nothing and graphemeCount
-        // yields 0.
-        out.push_back(0);
-        return out;
-    }
-    bool ascii = true;
-    // Without non-ASCII bytes or CR, every byte is a cluster of its own. CR is excluded because CR
-    // LF forms one cluster.
-    for (unsigned char c : s)
-        if (c >= 0x80 || c == '\r') {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        out.reserve(s.size() + 1);
-        for (size_t i = 0; i <= s.size(); ++i)
-            out.push_back(i);
-        return out;
-    }
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     // Each thread creates one iterator on first use and reuses it, so no two threads ever share an
@@ -246,17 +270,9 @@
 std::string lowercased(std::string_view s) {
     // In ASCII only A to Z change. Other text goes through ICU's root-locale case mapping, which
     // applies no language-specific rules.
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (isAscii(s)) {
         std::string out(s);
-        for (auto& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
         return out;
     }
     auto u = toUnicode(s);
@@ -265,33 +281,47 @@
 }
 
 std::string uppercased(std::string_view s) {
+    if (isAscii(s)) {
+        std::string out(s);
+        std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
+        return out;
+    }
     auto u = toUnicode(s);
     u.toUpper(icu::Locale::getRoot());
     return toUtf8(u);
 }
 
-std::string nfc(std::string_view s) {
+namespace {
+// Shared body of nfc and nfd. ASCII text is already in both forms and is returned as it is. If ICU
+// cannot supply or apply the normaliser, other input comes back repaired but not normalised.
+std::string normalized(std::string_view s, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+    if (isAscii(s))
+        return std::string(s);
     UErrorCode st = U_ZERO_ERROR;
-    // If ICU cannot supply or apply the normaliser, the input comes back repaired but not
-    // normalised. nfd does the same.
-    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(st);
+    const icu::Normalizer2* n = instance(st);
     if (U_FAILURE(st))
         return sanitizeUtf8(s);
     auto out = n->normalize(toUnicode(s), st);
     return U_FAILURE(st) ? sanitizeUtf8(s) : toUtf8(out);
 }
+} // namespace
+
+std::string nfc(std::string_view s) {
+    return normalized(s, icu::Normalizer2::getNFCInstance);
+}
 
 std::string nfd(std::string_view s) {
-    UErrorCode st = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(st);
-    if (U_FAILURE(st))
-        return sanitizeUtf8(s);
-    auto out = n->normalize(toUnicode(s), st);
-    return U_FAILURE(st) ? sanitizeUtf8(s) : toUtf8(out);
+    return normalized(s, icu::Normalizer2::getNFDInstance);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    return a == b || nfd(a) == nfd(b);
+    if (a == b)
+        return true;
+    // Different ASCII strings stay different. One ASCII side is not enough to tell, because
+    // U+212A, the Kelvin sign, decomposes to a plain K.
+    if (isAscii(a) && isAscii(b))
+        return false;
+    return nfd(a) == nfd(b);
 }
 
 namespace {
@@ -338,6 +368,10 @@
     // lowercased, and the match is a plain byte search.
     if (needle.empty())
         return true;
+    // ASCII is already composed, so there only case has to be ignored. Both sides must be ASCII,
+    // because a non-ASCII needle such as the Kelvin sign can still turn into an ASCII letter.
+    if (isAscii(haystack) && isAscii(needle))
+        return asciiContains(haystack, needle);
     return lowercased(nfc(haystack)).find(lowercased(nfc(needle))) != std::string::npos;
 }
 
@@ -355,6 +389,14 @@
 }
 
 std::string trimmed(std::string_view s) {
+    // ASCII text is trimmed in place on the view and copied once.
+    if (isAscii(s)) {
+        while (!s.empty() && isAsciiSpace(s.front()))
+            s.remove_prefix(1);
+        while (!s.empty() && isAsciiSpace(s.back()))
+            s.remove_suffix(1);
+        return std::string(s);
+    }
     // Trims whole code points by ICU's White_Space property. Invalid bytes read as U+FFFD, which
     // is not white space, so they are kept and written back as U+FFFD.
     auto cps = toUtf32(s);
